A handle that had memory attached and is then given a stream with riffAttach still reads, seeks and reports its size from the old memory, while writes go to the stream. Chunks written that way get wrong offsets and sizes, although the calls report success.

Attaching a stream should replace the memory, and attaching a null stream should leave the handle empty. Reading, seeking, size queries and writing should always agree on what the handle works on. Ascending from an open chunk that needs a size patch should fail on memory without changing the descriptor or the position. Ordinary use stays as it is.

A QP_RIFF can work on a stdio stream or on bytes in memory, and the header describes the second as being instead of the first. The present code does not hold to that. riffAttach only stores fp and leaves mem, memSize and memPos as they were, so after riffAttachMemory followed by riffAttach the handle carries both.

Once both are set, the functions disagree. riffTell, riffSeek, riffFileSize, riffRead and riffReadRaw look at mem first and never reach the stream. riffWrite looks only at fp and sends its bytes there. Neither order is wrong in itself, but each function makes the decision on its own, and the one rule that would make the order irrelevant is not enforced.

Take a handle that had 10 bytes of memory attached and then receives a stream on a file of 100 bytes. riffAttach returns true. Under the present lines riffFileSize answers 10 and riffRead delivers the old memory. With the handle emptied before fp is stored, riffFileSize answers 100 and riffRead takes its bytes from the stream.

Writing is worse, because it fails silently. Suppose the stream is an empty file, the memory position is 0, and a plain chunk is created with cbSize 0. The 8 header bytes go to the stream, but riffCreateChunk then asks riffTell, which answers 0 from memory, so the data offset is taken as 0 instead of 8. After 6 data bytes riffAscend also sees position 0, finds it equal to endOf for that descriptor, and decides that no patch is needed. The call succeeds and the file says the chunk is empty. With a single attachment the offset is 8, the position after the data is 14, and the size is patched to 6.

The smallest remedy is to clear the memory fields in riffAttach, and I want that in any case. On its own, though, it leaves the same decision written out in seven functions, two of which also carry the same copy-from-memory block. The next function to be added could easily choose differently again. So I prefer to rewrite the input and output part around one question, backingOf, which answers None, Stream or Memory.

I considered giving each kind a table of function pointers or a small class hierarchy. That would need a new member in QP_RIFF, which is declared in the header and is a plain struct that callers can create by value. An enum computed from the existing fields needs no new state and cannot get out of step with them. A switch over it also lets the compiler warn if a kind is ever left out.

Around that question I put a few helpers: memoryLeft, memoryTake, memoryRead and memorySeek for memory, streamSize for the file size, and readBytes, which picks the right source for a read. The public functions then check their arguments, choose the backing and shape the result. readExact can compare the number from readBytes with the wanted length directly, so it no longer has to pass a count just to make riffRead strict.

The memory arithmetic has to give the same numbers as today. With 10 bytes, position 8 and length 4, memoryLeft is 2, so the view has 2 bytes and the position becomes 10. If a seek has put the position at 15, memoryLeft is 0, the pointer is memSize minus 0, which is one past the last byte, and the position stays at 15. That matches the clamping in the present riffViewMemory.

Seeking keeps its rules as well. An unknown origin, an overflowing sum or a negative target fails and does not move the position, and reached then receives the old position. On a handle with nothing attached, riffSeek still returns 0 without touching reached. For a stream, reached is still filled from riffTell even after a failed fseeko.

riffReadRaw turns out to be riffRead without a count. Both refuse a missing buffer or an empty handle, and both otherwise return 1 however few bytes arrive. Delegating to riffRead removes the second copy of the read without changing a result. I leave the strictness rule in riffRead alone, because callers probably depend on the difference between passing a count and omitting it.

For writing, the question becomes whether the backing is a stream, which I wrap in writable. For handles set up through the attach functions, riffWrite accepts and refuses what it should. Only a handle whose fields were filled by hand with both kinds behaves differently: it is now refused, which agrees with the reads that treat it as memory. riffCreateChunk asks writable up front too. A handle on memory already fails there at the header write, so the result is the same 0, only earlier.

riffAscend needs one check more. If an open descriptor is left on a handle that works on memory and its size is not yet right, the present code stores the new cbSize and seeks back to the header before the write is refused. With cbOffset 20, cbSize 0 and position 26, the call returns 0 but leaves cbSize at 6 and the position at 12. Asking writable before cbSize is assigned still returns 0, and both values stay as they were. An open chunk whose size already matches needs no write, so it can still be left on memory as today.

There is one more visible effect. riffAttach with a null stream on a handle holding memory returns false today but leaves the memory attached. It will still return false, but the handle will be empty, just as a null stream already drops an earlier stream. Callers use both riffAttach and riffAttachMemory. I expect each of them to attach one kind to a fresh or cleared handle, where nothing changes, but any place that reuses a handle still has to be checked.

A test should attach memory, then a temporary file, and check that size, position and data come from the file. It should go on to write a chunk of 6 bytes with an initial size of 0 and read back the size 6. Further cases are a null stream after memory, the refused ascend with cbSize and position compared before and after, and a view past the end of the memory. The existing cases for short reads with and without a count should hold unchanged, and they guard the shared read path.

@@ -10,9 +10,82 @@
 
 namespace {
 
-// A handle counts as attached with either a stream or memory. Where both could apply, the read,
-// seek and tell functions test `mem` first.
-bool attached(const QP_RIFF* h) { return h && (h->fp || h->mem); }
+// What a handle works on. Reading, seeking, sizing and writing all ask backingOf, so they cannot
+// disagree about it.
+enum class Backing { None, Stream, Memory };
+
+// Attaching replaces what was there, so a handle holds at most one of the two. If the fields were
+// ever set to both by hand, memory wins, and the handle is then read only.
+Backing backingOf(const QP_RIFF* h) {
+  if (!h) return Backing::None;
+  if (h->mem) return Backing::Memory;
+  return h->fp ? Backing::Stream : Backing::None;
+}
+
+bool attached(const QP_RIFF* h) { return backingOf(h) != Backing::None; }
+
+// Memory is read only, so writing takes a stream.
+bool writable(const QP_RIFF* h) { return backingOf(h) == Backing::Stream; }
+
+// The memory functions below expect a handle whose backing is Memory.
+
+// Bytes from the position to the end. A seek may have put the position past the end; that counts
+// as nothing left rather than underflowing.
+uint64_t memoryLeft(const QP_RIFF* h) {
+  return h->memPos < h->memSize ? h->memSize - h->memPos : 0;
+}
+
+// Hands out up to `length` bytes in place and moves past them. With 10 bytes, position 8 and
+// length 4, 2 bytes are taken and the position becomes 10.
+const uint8_t* memoryTake(QP_RIFF* h, uint32_t length, uint32_t* taken) {
+  const uint64_t left = memoryLeft(h);
+  const uint32_t n = left < length ? static_cast<uint32_t>(left) : length;
+  // At most one past the last byte, so no pointer beyond the buffer is formed.
+  const uint8_t* p = h->mem + (h->memSize - left);
+  h->memPos += n;
+  *taken = n;
+  return p;
+}
+
+size_t memoryRead(QP_RIFF* h, void* buffer, uint32_t length) {
+  uint32_t n = 0;
+  const uint8_t* p = memoryTake(h, length, &n);
+  if (n) std::memcpy(buffer, p, n);
+  return n;
+}
+
+// As on a file: any position from 0 on, also past the end (reads there get nothing). An unknown
+// origin, an overflowing sum or a negative target fails and leaves the position unchanged.
+bool memorySeek(QP_RIFF* h, int64_t offset, int origin) {
+  int64_t target = 0;
+  switch (origin) {
+    case SEEK_SET: break;
+    case SEEK_CUR: target = static_cast<int64_t>(h->memPos); break;
+    case SEEK_END: target = static_cast<int64_t>(h->memSize); break;
+    default: return false;
+  }
+  if (__builtin_add_overflow(target, offset, &target) || target < 0) return false;
+  h->memPos = static_cast<uint64_t>(target);
+  return true;
+}
+
+int64_t streamSize(FILE* fp) {
+  // Bytes still in the stdio buffer are unknown to fstat, so they are flushed first.
+  fflush(fp);
+  struct stat st;
+  if (fstat(fileno(fp), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Reads up to `length` bytes from whatever the handle works on and returns how many arrived.
+size_t readBytes(QP_RIFF* h, void* buffer, uint32_t length) {
+  switch (backingOf(h)) {
+    case Backing::Memory: return memoryRead(h, buffer, length);
+    case Backing::Stream: return fread(buffer, 1, length, h->fp);
+    case Backing::None: break;
+  }
+  return 0;
+}
 
 bool isContainer(FOURCC id) { return id == RIFF_FCC_RIFF || id == RIFF_FCC_LIST; }
 
@@ -34,9 +107,7 @@
 
 // Reads exactly `length` bytes; anything less is a failure.
 bool readExact(QP_RIFF* h, void* buffer, uint32_t length) {
-  // The count must be passed: without one riffRead reports success even for a short read.
-  uint32_t got = 0;
-  return riffRead(h, buffer, length, &got) != 0;
+  return readBytes(h, buffer, length) == length;
 }
 
 // Compares a header just read with the wanted id or type. Any mode other than ID and LIST is
@@ -166,8 +237,12 @@
   if (h) *h = QP_RIFF{};
 }
 
+// Replaces whatever the handle held: memory attached earlier is let go, an earlier stream is not
+// closed. A null stream leaves the handle empty and returns false.
 bool riffAttach(QP_RIFF* h, FILE* fp) {
   if (!h) return false;
+  // Memory left behind here would hide the stream from every read and seek.
+  *h = QP_RIFF{};
   h->fp = fp;
   return fp != nullptr;
 }
@@ -193,66 +268,48 @@
 }
 
 const uint8_t* riffViewMemory(QP_RIFF* h, uint32_t length, uint32_t* count) {
-  if (!h || !h->mem) return nullptr;
-  // A seek may have put the position past the end; that counts as nothing available rather than
-  // underflowing. With 10 bytes, position 8 and length 4, the view has 2 bytes and the position
-  // becomes 10.
-  const uint64_t avail = h->memPos < h->memSize ? h->memSize - h->memPos : 0;
-  const uint32_t n = avail < length ? static_cast<uint32_t>(avail) : length;
-  // Clamped to one past the last byte, so no pointer beyond the buffer is formed.
-  const uint8_t* p = h->mem + (h->memPos < h->memSize ? h->memPos : h->memSize);
-  h->memPos += n;
+  if (backingOf(h) != Backing::Memory) return nullptr;
+  uint32_t n = 0;
+  const uint8_t* p = memoryTake(h, length, &n);
   if (count) *count = n;
   return p;
 }
 
 int64_t riffTell(QP_RIFF* h) {
-  if (h && h->mem) return static_cast<int64_t>(h->memPos);
-  if (!h || !h->fp) return -1;
-  return static_cast<int64_t>(ftello(h->fp));
+  switch (backingOf(h)) {
+    case Backing::Memory: return static_cast<int64_t>(h->memPos);
+    case Backing::Stream: return static_cast<int64_t>(ftello(h->fp));
+    case Backing::None: break;
+  }
+  return -1;
 }
 
 int riffSeek(QP_RIFF* h, int64_t offset, int origin, int64_t* reached) {
-  if (h && h->mem) {
-    // As on a file: any position from 0 on, also past the end (reads there get nothing).
-    int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? int64_t(h->memPos) : int64_t(h->memSize);
-    // An unknown origin, an overflowing sum or a negative target fails and leaves the position
-    // unchanged; `reached` then reports that old position.
-    bool ok = (origin == SEEK_SET || origin == SEEK_CUR || origin == SEEK_END) &&
-              !__builtin_add_overflow(base, offset, &base) && base >= 0;
-    if (ok) h->memPos = uint64_t(base);
-    if (reached) *reached = int64_t(h->memPos);
-    return ok ? 1 : 0;
-  }
-  if (!h || !h->fp) return 0;
-  bool ok = fseeko(h->fp, static_cast<off_t>(offset), origin) == 0;
+  bool ok = false;
+  switch (backingOf(h)) {
+    case Backing::Memory: ok = memorySeek(h, offset, origin); break;
+    case Backing::Stream: ok = fseeko(h->fp, static_cast<off_t>(offset), origin) == 0; break;
+    case Backing::None: return 0;  // no position to report, so `reached` is left alone
+  }
+  // Also after a failed seek, where it reports the position the handle is still at.
   if (reached) *reached = riffTell(h);
   return ok ? 1 : 0;
 }
 
 int64_t riffFileSize(QP_RIFF* h) {
-  if (h && h->mem) return static_cast<int64_t>(h->memSize);
-  if (!h || !h->fp) return -1;
-  // Bytes still in the stdio buffer are unknown to fstat, so they are flushed first.
-  fflush(h->fp);
-  struct stat st;
-  if (fstat(fileno(h->fp), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  switch (backingOf(h)) {
+    case Backing::Memory: return static_cast<int64_t>(h->memSize);
+    case Backing::Stream: return streamSize(h->fp);
+    case Backing::None: break;
+  }
+  return -1;
 }
 
 // Strictness depends on `count`: with it, only a full read returns 1; without it, a short read
 // also returns 1.
 int riffRead(QP_RIFF* h, void* buffer, uint32_t length, uint32_t* count) {
   if (!attached(h) || !buffer) return 0;
-  size_t got;
-  if (h->mem) {
-    uint32_t n = 0;
-    const uint8_t* p = riffViewMemory(h, length, &n);
-    if (n) std::memcpy(buffer, p, n);
-    got = n;
-  } else {
-    got = fread(buffer, 1, length, h->fp);
-  }
+  const size_t got = readBytes(h, buffer, length);
   if (!count) return 1;
   *count = static_cast<uint32_t>(got);
   return got == length ? 1 : 0;
@@ -260,21 +317,14 @@
 
 // Returns 1 however few bytes arrive; the part of the buffer not reached keeps its old content.
 int riffReadRaw(QP_RIFF* h, void* buffer, uint32_t length) {
-  if (!attached(h) || !buffer) return 0;
-  if (h->mem) {
-    uint32_t n = 0;
-    const uint8_t* p = riffViewMemory(h, length, &n);
-    if (n) std::memcpy(buffer, p, n);
-    return 1;
-  }
-  (void)fread(buffer, 1, length, h->fp);
-  return 1;
-}
-
-// Needs a stream, so a handle holding only memory is refused. As in riffRead, a short transfer is
+  // Without a count riffRead accepts a short read, which is just what is wanted here.
+  return riffRead(h, buffer, length);
+}
+
+// Needs a stream, so a handle that works on memory is refused. As in riffRead, a short transfer is
 // reported only when `count` is given.
 int riffWrite(QP_RIFF* h, const void* data, uint32_t length, uint32_t* count) {
-  if (!h || !h->fp || (!data && length)) return 0;
+  if (!writable(h) || (!data && length)) return 0;
   size_t put = length ? fwrite(data, 1, length, h->fp) : 0;
   if (!count) return 1;
   *count = static_cast<uint32_t>(put);
@@ -340,6 +390,9 @@
     if (pos < int64_t(ck->cbOffset) || pos > RIFF_MAX_POSITION) return 0;
     // If the size given at creation was right, the header needs no patch.
     if (uint64_t(pos) != endOf(*ck)) {
+      // Asked before anything changes: on memory the header cannot be patched, and the descriptor
+      // and the position stay as they are.
+      if (!writable(h)) return 0;
       ck->cbSize = static_cast<uint32_t>(pos - ck->cbOffset);
       // Goes back to the chunk's header. A chunk at 12 has cbOffset 20; after 6 data bytes the
       // position is 26, the size 6, and 26 - 14 = 12. This holds for containers too, whose
@@ -359,7 +412,7 @@
 // Writes the header with the cbSize the caller supplied and marks the chunk open; riffAscend later
 // corrects the size from the position reached.
 int riffCreateChunk(QP_RIFF* h, QP_RIFF_CKINFO* ck) {
-  if (!attached(h) || !ck) return 0;
+  if (!writable(h) || !ck) return 0;
   if (!writeHeader(h, ck)) return 0;
   int64_t pos = riffTell(h);
   if (pos < 0 || pos > RIFF_MAX_POSITION) return 0;
